When the sizes of an ORLIB instance are refused, the error always names line 1, even if empty lines at the top of the file push the counts further down. The user is then sent to a line with nothing on it. Such an error should name the line where the first count stands. While reworking this, let the word reader deliver counts and costs together with their lines, and let it refuse leftover words itself, so that callers no longer look up a line separately. Message wording, accepted files and the lines of other errors stay as they are.

The layout is a plain stream of words, and line breaks matter only for the messages. A file may therefore begin with empty lines, or put its two counts on separate lines, and still be a proper instance. ReadOrlibLayout ignores this in one place: it passes the literal 1 as the last argument of the InstanceBuilder constructor. That argument is the line at which the builder raises InstanceReadError when the sizes are too large, or when the file is too short for them.

The cause is the shape of Words::count. It reads a Word, which carries its own line, but it returns only the int, so the line is lost by the time the builder needs it. The costs have a related awkwardness. Words::cost returns a bare Decimal, and the caller has to call lastLine() before anything else is read. That works for the fixed costs and the client costs today, but only because each call to lastLine() comes directly after the right read.

Take a file with two empty lines at the top and then "99999 99999" on line 3. That asks for 9,999,800,001 pairs, far above the 100,000,000 that MostPairs allows, so the builder refuses it before anything is sized. Under the present lines the error names line 1, which is empty. Under the new lines count returns 99999 together with line 3, and the builder gets 3. I assume that the format detection still takes such a file for this layout despite the empty lines, and that has to be checked when the test is written.

An ordinary file shows what must not move. With "1 1" on line 1, "7 5" on line 2, "3" on line 3 and "4" on line 4, there is one facility with capacity 7 and fixed cost 5, and one client with demand 3 and cost 4. Both before and after the change, the builder gets 1 for the sizes, the fixed cost 5 with line 2 and the cost 4 with line 4. Only a file whose first count stands below line 1 can see a different line number.

The smallest repair would be to call words.lastLine() after the first count and keep the result in a local variable. I decide against it because it adds one more call that depends on its position: placed after the second count, it would quietly give another line when the counts are split over two lines. If the reader returns the value and its line together, the order of the calls no longer matters. A small template, AtLine, serves both the int of a count and the Decimal of a cost, and lastLine() can go.

There is a choice between the lines of the two counts, because a complaint about the sizes concerns both of them. I take the line of the first. It is where the header begins, and it keeps today's answer for every file that starts on line 1, including one with the facility count on line 1 and the client count on line 2. Taking the second count's line would change the reported line for such files without making the message any clearer.

For a cost, the line has to come from scanner_.line() and not from word_.line. NextNumber takes whole numbers on a fast path that leaves the word unset, so word_ may still describe an earlier word. The scanner passes over white space only when it is asked for another word, so immediately after the read its line is still that of the number. The comment that explains this belongs next to the return in cost, where the rule is now applied once. For a count, next fills word_, so word.line is right there.

Since count now takes an Expected, the overload of next for std::string has no use left. An Expected with only its first member set gives exactly that text, so "the number of facilities" and the suffix " (a whole number)" come out as before. It also means that the text of a count is put together only when there is a problem to report, which is how the other reads already work.

The leftover check at the end is the other place where the caller does the reader's work. rest hands out a raw Word, and ReadOrlibLayout itself raises the error for it. I turn this into end, which reads one more word and raises through ThrowExpected if there is one. If the small file above had a "9" on line 5, the message would still expect the end of the file after the costs of client 1, and would still point at line 5, because the extra word brings its own line. The reader may overwrite word_ here, since nothing uses an earlier word after that point.

The loop over all costs is the hot part, so the larger return value deserves a thought. AtLine<Decimal> is a Decimal and an int, and the caller already fetched that same int through lastLine() for each cost. The function stays small, with its refusal still in a separate call, so it is probably inlined as before and the struct probably vanishes. I would still time a large instance before relying on that.

The order of the reads does not change at all. The demand of each client must still be read as a cost and then dropped, so that call stays with its result ignored. The estimate of the numbers in the file and the two bytes allowed for each also stay as they are, because they say nothing about lines. What does need correcting is the comment at the top, which should say that counts and costs both come with their lines and that the builder is told where the counts begin.

A test should pin the reported line for oversized counts below empty lines, and for the same counts starting on line 1. A third case with the two counts on lines 2 and 3 should expect line 2, which fixes the choice of the first count. It is also worth having a file with one extra word at the end, to check that its message and line are unchanged, and one with a misspelt count, which should still be refused with the same text as today.

@@ -1,9 +1,10 @@
 /*
  * Reads an instance from a plain stream of words, in which line breaks only separate words and
  * serve the messages. Words keeps one scanner and one current word and turns what it reads into
- * counts and costs, raising at the first word that does not fit. ReadOrlibLayout has to ask for
- * the values in file order, since nothing can be read twice, and passes each cost with its line to
- * the InstanceBuilder, which gives up the finished instance at the end.
+ * counts and costs, each with its line, raising at the first word that does not fit.
+ * ReadOrlibLayout has to ask for the values in file order, since nothing can be read twice. It
+ * tells the InstanceBuilder where the counts begin and passes it each cost with its line; the
+ * builder gives up the finished instance at the end.
  */
 #include <uflgen/formats/instance_reader.h>
 
@@ -15,46 +16,52 @@
 namespace uflgen {
 namespace {
 
-// Hands out the words one by one; running out is reported at the end of the file.
+// A value and the line it stands on, kept together because a problem with the value may only be
+// found, and reported at that line, after more has been read.
+template <typename Value>
+struct AtLine {
+    Value value;
+    int line;
+};
+
+// Hands out the words one by one, counts and costs with their lines; running out is reported at
+// the end of the file.
 class Words {
 public:
     explicit Words(const ReaderInput& input) : input_(input), scanner_(input.text) {}
 
     // The reference is to word_, so the next read overwrites it; use or copy the word before
     // reading on.
-    const Word& next(const std::string& what) {
-        if (!scanner_.next(word_)) {
-            ThrowEnded(input_, what);
-        }
-        return word_;
-    }
     const Word& next(const Expected& expected) {
         if (!scanner_.next(word_)) {
             ThrowEnded(input_, expected.text());
         }
         return word_;
     }
-    int count(const std::string& what) {
-        const Word& word = next(what);
+    AtLine<int> count(const Expected& expected) {
+        const Word& word = next(expected);
         std::optional<int> number = ParseCount(word.text);
         if (!number) {
-            ThrowExpected(input_, word, what + " (a whole number)");
+            ThrowExpected(input_, word, expected.text() + " (a whole number)");
         }
-        return *number;
+        return {*number, word.line};
     }
-    Decimal cost(const Expected& expected) {
+    AtLine<Decimal> cost(const Expected& expected) {
         Decimal value;
         const Scanned scanned = NextNumber(scanner_, word_, value);
         if (scanned != Scanned::Decimal) [[unlikely]] {
             Refuse(scanned, expected);
         }
-        return value;
+        // The line is the scanner's, since a whole number leaves word_ unset. The scanner passes
+        // over white space only when asked for another word, so it is still at the number's line.
+        return {value, scanner_.line()};
     }
-    // The scanner passes over white space only when asked for another word, so this is still the
-    // line of the last one read.
-    int lastLine() const { return scanner_.line(); }
-    // The word after the last one read, if there is one.
-    bool rest(Word& extra) { return scanner_.next(extra); }
+    // Raises at the word after the last one read, if there is one.
+    void end(const Expected& expected) {
+        if (scanner_.next(word_)) {
+            ThrowExpected(input_, word_, expected.text());
+        }
+    }
 
 private:
     // Kept out of line so that cost stays small in the loop over all costs. word_ still holds the
@@ -76,15 +83,17 @@
 
 Instance ReadOrlibLayout(const ReaderInput& input) {
     Words words(input);
-    const int facilityCount = words.count("the number of facilities");
-    const int clientCount = words.count("the number of clients");
+    const AtLine<int> facilities = words.count({"the number of facilities"});
+    const int facilityCount = facilities.value;
+    const int clientCount = words.count({"the number of clients"}).value;
     // The counts, a capacity and a fixed cost per facility, a demand and the costs per client.
     const std::uint64_t numbers = 2 + 2 * static_cast<std::uint64_t>(facilityCount) +
                                   static_cast<std::uint64_t>(clientCount) * (facilityCount + 1);
     // With 3 facilities and 2 clients there are 2 + 6 + 2 * 4 = 16 numbers, passed on as 32 bytes:
-    // a digit and a separator each.
+    // a digit and a separator each. Sizes that are refused are reported where the first count
+    // stands, which is below line 1 when the file begins with empty lines.
     InstanceBuilder builder(input, facilityCount, clientCount, 2 * numbers,
-                            "for its numbers, two bytes each", 1);
+                            "for its numbers, two bytes each", facilities.line);
     for (int facility = 1; facility <= facilityCount; ++facility) {
         const Expected capacity{"the capacity of facility ", facility};
         const Word& word = words.next(capacity);
@@ -93,25 +102,22 @@
         if (word.text != "capacity" && !ParseDecimal(word.text)) {
             ThrowExpected(input, word, capacity.text() + " (a number or the word capacity)");
         }
-        Decimal fixedCost = words.cost({"the fixed cost of facility ", facility});
-        builder.setFixedCost(facility, fixedCost, words.lastLine());
+        const AtLine<Decimal> fixedCost = words.cost({"the fixed cost of facility ", facility});
+        builder.setFixedCost(facility, fixedCost.value, fixedCost.line);
     }
     for (int client = 1; client <= clientCount; ++client) {
         // The demand must read as a cost, but its value is dropped. The call has to stay, or the
         // demand would be taken for the cost from facility 1.
         words.cost({"the demand of client ", client});
         for (int facility = 1; facility <= facilityCount; ++facility) {
-            Decimal cost = words.cost({"the cost of client ", client, " from facility ", facility});
-            builder.setCost(facility, client, cost, words.lastLine());
+            const AtLine<Decimal> cost =
+                words.cost({"the cost of client ", client, " from facility ", facility});
+            builder.setCost(facility, client, cost.value, cost.line);
         }
     }
     // A word left over means that the counts do not match the numbers that follow, so the file is
     // refused.
-    if (Word extra; words.rest(extra)) {
-        ThrowExpected(
-            input, extra,
-            Expected{"the end of the file after the costs of client ", clientCount}.text());
-    }
+    words.end({"the end of the file after the costs of client ", clientCount});
     return std::move(builder).build();
 }
 
